The effect tests put values on parameters one float at a time. Setting several floats, a vector or a matrix is never checked, although shaders take their lights and transforms that way, so a setter that dropped or reordered components would go unnoticed. Please cover these kinds of value: what is read back should be exactly what was last set, and other parameters should stay untouched. For pooled effects, also check that a matrix is shared, that a refused set leaves the owner's value alone, and that an effect compiled later sees the values already in the pool.

The pool test reads values back with `GetFloats`, and the write I find next to those reads is `SetFloat`, which carries one float. `Effect` also declares `SetFloats`, `SetVector` and `SetMatrix`, and these tests exercise none of them. That matters because the parameters in question are `g_vLight` and `g_mViewProjection`, which are naturally given a vector and a matrix.

The gap is easy to see with an example. Suppose `SetVector` stored only x, y and z. With the present tests nothing calls it, so everything passes. Once a test sets `Vector4{1.0f, 2.0f, 3.0f, 4.0f}` on `g_vLight` and expects the floats 1, 2, 3, 4 back, the three-element result differs from the four-element expectation and the test fails. The same check catches swapped components, because all four values differ.

The contract I rely on is the one the header states for `GetFloats`: it returns the floats last set on a parameter, and it is empty when none were ever set. "Last set" has a consequence that deserves a check of its own. If four floats are stored and then `SetFloat(light, 0.5f)` is called, the result should be one float, 0.5, and not 0.5 followed by three leftovers from the vector. An implementation that overwrites only the first element would pass a test that always writes values of the same length, so I go from four floats to another four and then down to one.

The matrix needs some care. `Matrix` holds a 4 x 4 array, and I expect sixteen floats back, but the header does not promise whether an effect hands them out by rows or by columns. I do not want a test to fix an order that nobody has documented. `MatrixScaling(2.0f, 3.0f, 4.0f)` solves this: it is diagonal, so it equals its transpose, and the flattened form is the same in both orders. It still has 2, 3, 4 and 1 at positions 0, 5, 10 and 15, so a truncated or shifted copy shows up. An identity matrix would also be independent of the order, but its four equal ones would hide a mix-up along the diagonal.

The expected sixteen floats are needed in the pool test as well as in the new one, so they belong in one constant in the anonymous namespace, with a comment that says why the matrix is diagonal. I also want a small helper that takes an effect and a parameter name and returns the floats. Without it, each check repeats the effect's name twice, as in `outside->GetFloats(outside->GetParameterByName("g_vLight"))`, and with this many checks the expected value would get lost. The existing checks can stay as they are written, since rewriting them would add nothing to the coverage.

I put the basic cases in a test without a pool. If a setter is broken, that test fails by itself and points at the setter, instead of leaving open whether the pool is to blame. It ends by confirming that writing `g_mViewProjection` leaves the 0.5 on `g_vLight` in place, and that `time`, which this test never sets, still reads as empty. Those two checks would catch values that ended up under the wrong parameter.

In the pool test, the matrix should travel from `second` to `first`. Reading a matrix through the effect that did not set it confirms that the pool shares whole matrices as well as single floats. The `outside` effect is compiled without the pool, so its `g_mViewProjection` must still be empty afterwards. That check sits naturally beside the existing one for its `g_vLight`.

The check for a foreign handle is currently half of what it could be. It confirms that `second->SetFloat` with a handle from `first` returns `kGfxInvalidCall`, but it does not look at the value behind that handle. An effect that wrote 1.0 through the pointer and then reported an error would pass today. Reading `time` through `first` afterwards and expecting 3.0 closes that hole, because the stray write would leave 1.0 there.

The last pool case concerns order in time. `EffectPool` is documented to give every effect compiled into it one value per name, and that should include an effect compiled after the value was set. So I release `first`, compile another effect into the same pool, and expect 0.5 on `g_vLight` and the scaling floats on `g_mViewProjection`. Its `time` must be empty, because that parameter is not in the pool, as the existing `Holds("time")` check says. Releasing `first` beforehand also shows that the value does not go away with the effect that set it. The 0.5 and the 3.0 must match what `first` is given near the start of that test, which I check before relying on them.

I considered covering `SetTexture` at the same time and decided against it. A texture brings its own reference count, and the headers do not say whether an effect takes a reference when a texture is set on it. A test would have to guess at that, or pass a fake pointer that the effect might touch. Values made of floats have a clear contract, and they form a complete subject by themselves.

Two smaller things follow from this. The file already uses `std::vector` without including `<vector>`, and the new helper returns one, so the include becomes explicit, together with `<iterator>` for `std::size`. The comment at the top lists what the tests check, and it should also mention setting and reading back values, or it would no longer describe the file.

The setters' return codes are worth pinning too, so each new set expects `kOk`. The floats I use, such as 0.25, -0.5 and 0.75, are exactly representable, and they are only stored and copied, so comparing vectors with `EXPECT_EQ` is sound and needs no tolerance. Every effect that these cases create is released at the end of its use, and `late` is released before the pool, in keeping with the rule in the top comment.

@@ -1,16 +1,18 @@
 /*
  * Compiles effect texts and checks which parameters and techniques are found, how passes are run,
- * how values are shared through a pool and which texts are refused. Handles come from lookups by
- * name or from walking the techniques, and are then passed back to the same effect to set values
- * or choose a technique. Passes run between Begin and End, after a technique has been chosen. Each
- * effect or pool created is released by its test.
+ * how values are set, read back and shared through a pool, and which texts are refused. Handles
+ * come from lookups by name or from walking the techniques, and are then passed back to the same
+ * effect to set or read values or choose a technique. Passes run between Begin and End, after a
+ * technique has been chosen. Each effect or pool created is released by its test.
  */
 #include "platform/gfx/Effect.h"
 #include "platform/gfx/Device.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -46,6 +48,21 @@
     return effect;
 }
 
+// The floats of MatrixScaling(2, 3, 4). The matrix is diagonal, so they are the same whether they
+// are listed by rows or by columns.
+const std::vector<float> kScaleFloats = {
+    2, 0, 0, 0, //
+    0, 3, 0, 0, //
+    0, 0, 4, 0, //
+    0, 0, 0, 1, //
+};
+
+// What the effect reports for the parameter of that name; empty when it was never set.
+std::vector<float> FloatsOf(const Effect& effect, const char* name)
+{
+    return effect.GetFloats(effect.GetParameterByName(name));
+}
+
 } // namespace
 
 TEST(GfxEffect, FindsParametersAndTechniquesByName)
@@ -85,6 +102,35 @@
     effect->Release();
 }
 
+TEST(GfxEffect, ValuesReadBackAsLastSet)
+{
+    Device device;
+    Effect* effect = Compile(device, kLitEffect);
+    ASSERT_NE(effect, nullptr);
+    const EffectHandle light = effect->GetParameterByName("g_vLight");
+    const EffectHandle viewProjection = effect->GetParameterByName("g_mViewProjection");
+
+    const float direction[] = {0.25f, -0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(effect->SetFloats(light, direction, std::size(direction)), kOk);
+    EXPECT_EQ(FloatsOf(*effect, "g_vLight"), (std::vector<float>{0.25f, -0.5f, 0.75f, 1.0f}));
+
+    // A vector reads back as its four floats, in the order x, y, z, w.
+    EXPECT_EQ(effect->SetVector(light, Vector4{1.0f, 2.0f, 3.0f, 4.0f}), kOk);
+    EXPECT_EQ(FloatsOf(*effect, "g_vLight"), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+
+    // A shorter value replaces the whole of a longer one: nothing of the vector is left.
+    EXPECT_EQ(effect->SetFloat(light, 0.5f), kOk);
+    EXPECT_EQ(FloatsOf(*effect, "g_vLight"), std::vector<float>{0.5f});
+
+    EXPECT_EQ(effect->SetMatrix(viewProjection, MatrixScaling(2.0f, 3.0f, 4.0f)), kOk);
+    EXPECT_EQ(FloatsOf(*effect, "g_mViewProjection"), kScaleFloats);
+
+    // Setting one parameter leaves the others as they were.
+    EXPECT_EQ(FloatsOf(*effect, "g_vLight"), std::vector<float>{0.5f});
+    EXPECT_TRUE(FloatsOf(*effect, "time").empty());
+    effect->Release();
+}
+
 TEST(GfxEffect, SharedParametersLiveInThePool)
 {
     Device device;
@@ -103,13 +149,30 @@
     // Empty although the text gives g_vLight an initial value: GetFloats does not report the
     // initialiser.
     EXPECT_TRUE(outside->GetFloats(outside->GetParameterByName("g_vLight")).empty());
+    // A matrix is shared as a whole, here from the second effect to the first.
+    EXPECT_EQ(second->SetMatrix(second->GetParameterByName("g_mViewProjection"),
+                                MatrixScaling(2.0f, 3.0f, 4.0f)),
+              kOk);
+    EXPECT_EQ(FloatsOf(*first, "g_mViewProjection"), kScaleFloats);
+    EXPECT_TRUE(FloatsOf(*outside, "g_mViewProjection").empty());
     EXPECT_TRUE(pool->Holds("g_mViewProjection"));
     EXPECT_FALSE(pool->Holds("time"));
 
     // A handle of another effect is not a parameter of this one.
     EXPECT_EQ(second->SetFloat(first->GetParameterByName("time"), 1.0f), kGfxInvalidCall);
-
+    // The refused call did not reach the value of the effect that owns the handle.
+    EXPECT_EQ(FloatsOf(*first, "time"), std::vector<float>{3.0f});
+
+    // Shared values do not go with the effect that set them, and an effect compiled into the pool
+    // later reads them at once.
     first->Release();
+    Effect* late = Compile(device, kLitEffect, pool);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(FloatsOf(*late, "g_vLight"), std::vector<float>{0.5f});
+    EXPECT_EQ(FloatsOf(*late, "g_mViewProjection"), kScaleFloats);
+    EXPECT_TRUE(FloatsOf(*late, "time").empty());
+
+    late->Release();
     second->Release();
     outside->Release();
     pool->Release(); // the effects held their own references
